The friend world fixture spells out several things twice. SetUp and TearDown each carry their own list of the process-wide hooks (friends, messages, dialer, record printer), so a hook added to one list can be forgotten in the other and then outlive its test. Peers are deleted both in closePeer and in a separate TearDown loop. connectPeer and takePrinted also build copies they do not need. Please simplify the fixture so that the hooks are listed in one place and peers are deleted in one place, without those extra copies. Existing tests must see the same behaviour.

SetUp installs four process-wide hooks: setPeerFriends, setPeerMessages, the client pool's setDialer and setRecordTablePrinter. TearDown calls the same four setters with nullptr, in a different order. Nothing ties the two lists together except the reader's attention. If someone adds a fifth hook to SetUp and forgets TearDown, the program compiles and the current test passes, but the next test in the process may start with a pointer to an object that no longer exists. The dialer shows the risk best, because dialer_ is a member of the fixture and dies with it.

Peer deletion has the same shape. closePeer takes the peer out of listed_ and deletes it, while TearDown has its own loop that deletes every entry and then clears the vector. Both are correct today, but the rule that a peer is deleted exactly once is spread over two functions, and the comment in closePeer has to explain itself by what TearDown would otherwise do.

The two remaining places are smaller. connectPeer makes a local UserMeta from the given user only to pass its address to assign. UserMeta::assign takes a pointer to const, so the caller's record can be passed directly. takePrinted fetches a vector of all printed lines and then copies the new ones into a second vector, although printed() already returns a vector by value that the function may modify.

For the hooks I want one function that sets all four, taking a small struct whose members default to null. SetUp passes the real values and TearDown passes a default-constructed struct. A new hook then needs a member and a setter call next to each other, and TearDown clears it without being touched. I prefer the struct to a function with four pointer parameters, because a call with four nullptr arguments says little about what it does.

A scope guard that clears the hooks in its destructor would also work, but it would have to be a member of the fixture. That means changing the class declaration for little gain, and it would hide the moment at which the hooks go. TearDown depends on that moment: the hooks must be cleared after the peers are deleted and before PeerWorld::TearDown runs. Two explicit calls keep that order readable.

The hook types convert safely. The struct holds FriendList, MessagePool and FakeDialer pointers, which convert to whatever base pointers the setters take, exactly as the present arguments do. A null derived pointer converts to a null base pointer, so clearing through the struct has the same effect as passing nullptr. The printer is a plain function pointer taking a MetaList pointer, which matches printNames. The two addHandler calls stay in SetUp, since TearDown has no counterpart for them today and the handlers probably go away with the client pool.

One internal order does change. TearDown now clears friends and messages before the dialer and the printer, where today the dialer goes first. By then no listed peer is left, and the setters probably do nothing but replace a stored pointer, so I see no way for a test to notice. SetUp keeps its present order of friends, messages, dialer, printer.

For the peers, TearDown can call closePeer on the first listed peer until listed_ is empty. Suppose a test leaves amy and bob connected, in that order. Today the loop deletes amy, then bob, and then clears the vector. With the new loop, closePeer removes amy from listed_ and deletes her, bob becomes the front entry and follows, and the vector is empty. The handlers hear peerClosed in the same order, and it still happens while the friend list and message pool are installed. Taking the front and not the back is what preserves that order. The loop ends only because closePeer erases the entry, so the comment there should say so. The argument is a pointer passed by value, so erasing the vector element does not invalidate it.

For takePrinted, take three printed lines with printedSeen_ at 2. The present code copies all three, then builds a second vector from position 2 to the end, which holds the third line, and sets printedSeen_ to 3. The new code erases the first two elements from the vector it already has, returns the third line and also leaves printedSeen_ at 3. A second call with nothing printed in between gives an empty vector in both versions. The bound from std::min has to stay: if printedSeen_ were 5 with only three lines, the result is empty today, and erasing three elements gives the same. The bound must be computed before printedSeen_ is overwritten, so I give it a name of its own.

In connectPeer the order matters more than the copy. The user must be filled in before the peer joins the pool, because handlers read it when they hear newPeer. Passing the given record straight to assign leaves that order alone, and the constructor arguments already come from the same record.

I do not think new test cases are needed, since no result is meant to differ. The friend list tests already compare takePrinted and takeLog against exact lines, including a peerDisconnected entry after closePeer and an empty result when nothing was printed. Those checks should pass unchanged. Beyond them, running the friend and message tests together in one process is the useful check, because a hook left behind by one fixture would only hurt the next one.

@@ -1,10 +1,9 @@
 /*
  * Builds the friend world on top of the peer world. SetUp adds the friend list and message pool,
- * registers both as handlers of the client pool and as the peer protocol's friends and messages,
- * points the pool at the fake dialer and installs a record printer; TearDown undoes these before
- * the peer world and the extra objects go. Peers made by connectPeer are tracked in listed_, so
- * that closePeer or TearDown deletes each one once. takePrinted and takeLog hand back only what is
- * new since their last call.
+ * registers both as handlers of the client pool and installs the world's hooks (see FriendHooks);
+ * TearDown closes the peers still listed and clears the hooks before the peer world and the extra
+ * objects go. Peers made by connectPeer are tracked in listed_, and closePeer is the one place that
+ * deletes them. takePrinted and takeLog hand back only what is new since their last call.
  */
 #include "transfer/friends/friend_world_fixture.h"
 
@@ -35,6 +34,26 @@
     }
 }
 
+// What the friend world plugs into the rest of the program. A hook left null is cleared, so a
+// default FriendHooks clears all four.
+struct FriendHooks {
+    // The peer protocol's friends and messages.
+    FriendList* friends = nullptr;
+    MessagePool* messages = nullptr;
+    // Where the client pool's connects go.
+    FakeDialer* dialer = nullptr;
+    // What prints the console's record tables.
+    void (*printer)(MetaList*) = nullptr;
+};
+
+// Sets every hook; SetUp and TearDown both go through here, so neither can miss one.
+void setHooks(const FriendHooks& hooks) {
+    setPeerFriends(hooks.friends);
+    setPeerMessages(hooks.messages);
+    clientPool()->setDialer(hooks.dialer);
+    setRecordTablePrinter(hooks.printer);
+}
+
 }  // namespace
 
 UserMeta highUser(const char* nickname, uint8_t host, uint16_t port, uint8_t hashByte) {
@@ -49,21 +68,14 @@
     messages_ = messagePool();
     clientPool()->addHandler(friends_);
     clientPool()->addHandler(messages_);
-    setPeerFriends(friends_);
-    setPeerMessages(messages_);
-    clientPool()->setDialer(&dialer_);
-    setRecordTablePrinter(printNames);
+    setHooks(FriendHooks{friends_, messages_, &dialer_, printNames});
 }
 
 void FriendWorld::TearDown() {
-    // Peers still listed are deleted while the friend list and message pool are still installed,
-    // so their handlers hear peerClosed for each of them.
-    for (Peer* peer : listed_) delete peer;
-    listed_.clear();
-    clientPool()->setDialer(nullptr);
-    setRecordTablePrinter(nullptr);
-    setPeerFriends(nullptr);
-    setPeerMessages(nullptr);
+    // Peers still listed are closed, in the order they were made, while the friend list and
+    // message pool are still installed, so their handlers hear peerClosed for each of them.
+    while (!listed_.empty()) closePeer(listed_.front());
+    setHooks(FriendHooks{});
     PeerWorld::TearDown();
     // Reset after PeerWorld::TearDown, matching the header's rule that these objects are destroyed
     // after the peer world's.
@@ -72,9 +84,8 @@
 
 Peer* FriendWorld::connectPeer(const UserMeta& user, bool persistent) {
     auto peer = new Peer(user.ip(), user.port(), persistent);
-    UserMeta copy(user);
-    // The peer's user takes the nickname, hash and address from a copy of the given user.
-    peer->user()->assign(&copy);
+    // The peer's user takes the nickname, hash and address of the given user.
+    peer->user()->assign(&user);
     listed_.push_back(peer);
     // Added last, after the user is set, so every handler that hears newPeer sees the user's
     // nickname and hash.
@@ -83,17 +94,19 @@
 }
 
 void FriendWorld::closePeer(Peer* peer) {
-    // Taken out of listed_ before the delete, so TearDown does not delete the same peer a second
-    // time.
+    // Taken out of listed_ before the delete, so no peer is deleted a second time and TearDown,
+    // which calls this until listed_ is empty, comes to an end.
     listed_.erase(std::remove(listed_.begin(), listed_.end(), peer), listed_.end());
     delete peer;
 }
 
 std::vector<std::string> FriendWorld::takePrinted() {
-    std::vector<std::string> all = printed();
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(printedSeen_, all.size())), all.end());
-    printedSeen_ = all.size();
-    return fresh;
+    std::vector<std::string> lines = printed();
+    // The lines handed back by earlier calls are dropped from the front; never more than there are.
+    const size_t seen = std::min(printedSeen_, lines.size());
+    printedSeen_ = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(seen));
+    return lines;
 }
 
 CallLog FriendWorld::takeLog() {
